The keychain file store tests mostly judge a refused or narrowly aimed call by its status and by the item it names. A refused add that still writes, or a delete that also empties another domain's store, could pass unnoticed. Make the tests show that refused adds, updates and deletes leave the addressed store's contents as they were. They should also show that a successful update or delete affects every matching item in its own domain and keychain kind, and nothing else. Cover moving an item to a free identity too. Keep the existing guarantees checked; the store itself should not change.

The calls under test promise two things: a status, and an effect on what is stored. The present tests are thorough about the status and thin about the effect. Where they look at the store after a call, they usually ask for the same item they have just addressed, so they see only the part of the store where a mistake is least likely to show.

The failing-backend test is the clearest case. It tries to add an item with account b while adds are refused, first with errSecNotAvailable and later with errSecInteractionNotAllowed. At the end it switches back to the file backend and lists only `itemQuery("svc", "acct")`. Suppose the backend returned the configured status but still passed the add through. The final list would hold one item with data "y", exactly as expected, and the stray b would never be seen.

With a listing of the whole store the same fault gives two items, acct and b, where one is expected, and the test fails. I also want that comparison straight after the block where all four operations are refused. Copying is refused there as well, so the listing needs the backend set to "file" for the rest of that scope. `ScopedEnvironment` restores the previous value when the scope ends, so the next block starts on the failing backend again.

Deletes have a similar blind spot. The present test puts a, b and a keep item into the default store, deletes by service svc, and checks that a default `kc::Query` finds one item. That query names the user domain and the file-based keychain, because those are its defaults. A delete that ignored the keychain kind and also emptied the data-protection store would leave that count at 1 and pass.

To catch this, I fill the four combinations of domain and keychain kind with the same three items and take a listing of them all. For each store in turn I delete service svc there, drop the first two entries from that store's expected list, and compare the four lists again. If deleting from the user file-based store also removed items from the user data-protection store, the second list would have one item instead of three. The second delete still has to return errSecItemNotFound, and I compare once more after it.

Updates deserve the same treatment, since the interface says an update changes every matching item. I give each store its own comment and data, taken from the store's name, so a write that lands in the wrong store cannot look like a correct one. The expected list changes in its first two entries only, and the keep item has to stay equal to what it was in all its attributes and its data.

The refused update is where partial writes are most plausible. Renaming both a and b to c could change a before the second row collides, so the first change has to be undone. At present that merge sets only the account. I let it carry a comment and data too, and compare the whole store with the listing taken before the first refusal. That also covers item b's data and both items' comments. Comparing after each of the two refusals tells me which one wrote something.

The refused add in the identity test has a small gap as well. Its comment says that accessibility, comment and label are outside the identity, but the second add sets only the comment and the accessibility. I set a label too, so the claim is exercised in full. Then I compare the store, because an add that reported errSecDuplicateItem but overwrote the comment would otherwise be missed at that point.

There is a positive side to identity that belongs next to these. An update into a free identity should succeed, keep the item's place in the list, and release the old identity. Renaming a to c in a store with a and b should give c and b in that order. Adding c afterwards is then a duplicate, and adding a succeeds and makes three items. Repeating the rename sets the account the item already has, and that must succeed, because the documented duplicate is about another item's identity.

I do the comparisons with `kc::Item`'s own equality, which covers the attributes and the optional data. Comparing field by field would be longer and would miss any field I forgot to list. Order is part of the comparison, and that is right: the interface promises items in the order they were added, so an update that moved a row to the end is a fault I want to see.

The alternative is to add a few more targeted queries to each test, such as one for item b in the failing-backend test. That works only for the mistakes I think of in advance. A small listing helper in the fixture, built on the existing `all`, makes the stronger check cost one line. `all` already turns errSecItemNotFound into an empty list and flags any other failure, so an unreadable store cannot pass for an unchanged one.

I keep the four-store listing to the tests that fill all four stores first. Reading a store whose directory exists but whose database file does not probably reports not found, but these tests are not about that, and I do not want them to depend on it. The tests that work in one store list only the default one. In the not-found test, that means the unrelated item must still be there, unchanged, after an update and a delete that match nothing.

Filling the stores uses fatal assertions inside a helper, and those end only the helper itself. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. They also check that a store's expected list has three entries before indexing into it or erasing from it, so a broken setup reports a failure instead of reading out of bounds. The store name goes into `SCOPED_TRACE`, because the four rounds look alike in a failure message.

No production code has to move. Each new expectation follows from the interface's description of identity, matching, order and refusal, or from what these tests already establish. The delete test loses nothing, because a single surviving keep item is now part of an exact comparison instead of a count.

@@ -76,6 +76,58 @@
         EXPECT_EQ(result.status, kc::errSecSuccess);
         return result.items;
     }
+
+    // One of the four stores that a domain and a keychain kind pick out.
+    struct Store {
+        const char* name;
+        kc::Domain domain;
+        kc::KeychainKind keychain;
+    };
+
+    static const std::vector<Store>& stores() {
+        static const std::vector<Store> list{
+            {"user file-based", kc::Domain::user, kc::KeychainKind::fileBased},
+            {"user data-protection", kc::Domain::user, kc::KeychainKind::dataProtection},
+            {"system file-based", kc::Domain::system, kc::KeychainKind::fileBased},
+            {"system data-protection", kc::Domain::system, kc::KeychainKind::dataProtection},
+        };
+        return list;
+    }
+
+    // Matches every item of one service in one store.
+    static kc::Query serviceQuery(const Store& store, std::string service) {
+        kc::Query query;
+        query.domain = store.domain;
+        query.keychain = store.keychain;
+        query.attributes.service = std::move(service);
+        return query;
+    }
+
+    // Everything one store holds, data included; by default the store that itemQuery defaults to.
+    static std::vector<kc::Item> contents(const Store& store = stores().front()) {
+        kc::Query query;
+        query.domain = store.domain;
+        query.keychain = store.keychain;
+        return all(query);
+    }
+
+    // The contents of the four stores, in the order of stores().
+    static std::vector<std::vector<kc::Item>> contentsOfEveryStore() {
+        std::vector<std::vector<kc::Item>> result;
+        for (const auto& store : stores())
+            result.push_back(contents(store));
+        return result;
+    }
+
+    // Gives each store the same three items: two under service svc, then one under service keep.
+    static void fillEveryStore() {
+        for (const auto& store : stores()) {
+            SCOPED_TRACE(store.name);
+            ASSERT_EQ(kc::addItem(itemQuery("svc", "a", store.domain, store.keychain), bytes("1")), kc::errSecSuccess);
+            ASSERT_EQ(kc::addItem(itemQuery("svc", "b", store.domain, store.keychain), bytes("2")), kc::errSecSuccess);
+            ASSERT_EQ(kc::addItem(itemQuery("keep", "a", store.domain, store.keychain), bytes("3")), kc::errSecSuccess);
+        }
+    }
 };
 
 // An item added with only service and account comes back with access group "", accessibility
@@ -113,18 +165,26 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "user"));
 
     ASSERT_EQ(kc::addItem(itemQuery("other", "acct"), bytes("x")), kc::errSecSuccess);
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(kc::copyMatching(itemQuery("svc", "acct")).status, kc::errSecItemNotFound);
     EXPECT_EQ(kc::updateItems(itemQuery("svc", "acct"), {.data = bytes("y")}), kc::errSecItemNotFound);
     EXPECT_EQ(kc::deleteItems(itemQuery("svc", "acct")), kc::errSecItemNotFound);
+    // Calls that match nothing leave the unrelated item alone.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(KeychainFileStoreTest, SameIdentityIsADuplicateWhileAnyIdentityAttributeDiffering) {
     ASSERT_EQ(kc::addItem(itemQuery("svc", "acct"), bytes("one")), kc::errSecSuccess);
+    const auto before = contents();
     // Accessibility, comment and label are not part of an item's identity.
     auto again = itemQuery("svc", "acct");
     again.attributes.comment = "c";
+    again.attributes.label = "l";
     again.attributes.accessible = kc::Accessibility::afterFirstUnlock;
     EXPECT_EQ(kc::addItem(again, bytes("two")), kc::errSecDuplicateItem);
+    // The refused add changes neither the attributes nor the data of the item that is there.
+    EXPECT_EQ(contents(), before);
 
     struct Case {
         const char* name;
@@ -253,17 +313,23 @@
     ASSERT_EQ(kc::addItem(itemQuery("svc", "a"), bytes("1")), kc::errSecSuccess);
     ASSERT_EQ(kc::addItem(itemQuery("svc", "b"), bytes("2")), kc::errSecSuccess);
 
+    const auto before = contents();
+
     kc::Changes rename;
     rename.attributes.account = "b";
     rename.data = bytes("changed");
     EXPECT_EQ(kc::updateItems(itemQuery("svc", "a"), rename), kc::errSecDuplicateItem);
+    EXPECT_EQ(contents(), before);
 
     // Both matched items would end up with one identity.
     kc::Query both;
     both.attributes.service = "svc";
     kc::Changes merge;
     merge.attributes.account = "c";
+    merge.attributes.comment = "merged";
+    merge.data = bytes("merged");
     EXPECT_EQ(kc::updateItems(both, merge), kc::errSecDuplicateItem);
+    EXPECT_EQ(contents(), before);
 
     auto items = all(both);
     ASSERT_EQ(items.size(), 2u);
@@ -272,17 +338,64 @@
     EXPECT_EQ(items[1].attributes.account, "b");
 }
 
-// The second delete finds nothing left under svc, and the item under service keep survives.
+// The renamed item keeps its place in the list, holds its new identity and gives up the old one.
+TEST_F(KeychainFileStoreTest, UpdateIntoAFreeIdentityMovesTheItem) {
+    ASSERT_EQ(kc::addItem(itemQuery("svc", "a"), bytes("1")), kc::errSecSuccess);
+    ASSERT_EQ(kc::addItem(itemQuery("svc", "b"), bytes("2")), kc::errSecSuccess);
+    auto expected = contents();
+    ASSERT_EQ(expected.size(), 2u);
+
+    kc::Changes rename;
+    rename.attributes.account = "c";
+    ASSERT_EQ(kc::updateItems(itemQuery("svc", "a"), rename), kc::errSecSuccess);
+    expected[0].attributes.account = "c";
+    EXPECT_EQ(contents(), expected);
+    // Setting the identity an item already has does not make it a duplicate of itself.
+    EXPECT_EQ(kc::updateItems(itemQuery("svc", "c"), rename), kc::errSecSuccess);
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_EQ(kc::addItem(itemQuery("svc", "c"), bytes("3")), kc::errSecDuplicateItem);
+    EXPECT_EQ(kc::addItem(itemQuery("svc", "a"), bytes("3")), kc::errSecSuccess);
+    EXPECT_EQ(contents().size(), 3u);
+}
+
+// Each store gets a comment and data of its own, so a write to the wrong store cannot pass for a
+// right one.
+TEST_F(KeychainFileStoreTest, UpdateChangesEveryMatchingItemOfItsStoreAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryStore());
+    auto expected = contentsOfEveryStore();
+    for (std::size_t i = 0; i < stores().size(); ++i) {
+        const auto& store = stores()[i];
+        SCOPED_TRACE(store.name);
+        ASSERT_EQ(expected[i].size(), 3u);
+        kc::Changes changes;
+        changes.attributes.comment = store.name;
+        changes.data = bytes(store.name);
+        EXPECT_EQ(kc::updateItems(serviceQuery(store, "svc"), changes), kc::errSecSuccess);
+        for (auto* item : {&expected[i][0], &expected[i][1]}) {
+            item->attributes.comment = changes.attributes.comment;
+            item->data = changes.data;
+        }
+        EXPECT_EQ(contentsOfEveryStore(), expected);
+    }
+}
+
+// In each store the second delete finds nothing left under svc, while the item under service keep
+// and the items of the other stores survive both.
 TEST_F(KeychainFileStoreTest, DeleteRemovesEveryMatchingItemAndNothingElse) {
-    for (const char* account : {"a", "b"})
-        ASSERT_EQ(kc::addItem(itemQuery("svc", account), bytes("x")), kc::errSecSuccess);
-    ASSERT_EQ(kc::addItem(itemQuery("keep", "a"), bytes("y")), kc::errSecSuccess);
-    kc::Query query;
-    query.attributes.service = "svc";
-    EXPECT_EQ(kc::deleteItems(query), kc::errSecSuccess);
-    EXPECT_EQ(kc::deleteItems(query), kc::errSecItemNotFound);
-    kc::Query everything;
-    EXPECT_EQ(all(everything).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fillEveryStore());
+    auto expected = contentsOfEveryStore();
+    for (std::size_t i = 0; i < stores().size(); ++i) {
+        const auto& store = stores()[i];
+        SCOPED_TRACE(store.name);
+        ASSERT_EQ(expected[i].size(), 3u);
+        const auto query = serviceQuery(store, "svc");
+        EXPECT_EQ(kc::deleteItems(query), kc::errSecSuccess);
+        expected[i].erase(expected[i].begin(), expected[i].begin() + 2);
+        EXPECT_EQ(contentsOfEveryStore(), expected);
+        EXPECT_EQ(kc::deleteItems(query), kc::errSecItemNotFound);
+        EXPECT_EQ(contentsOfEveryStore(), expected);
+    }
 }
 
 // Values hold quotes, SQL text, wildcard characters, an embedded NUL, multi-byte bytes and the
@@ -426,6 +539,7 @@
 
 TEST_F(KeychainFileStoreTest, FailingBackendReturnsTheChosenStatusForTheChosenOperations) {
     ASSERT_EQ(kc::addItem(itemQuery("svc", "acct"), bytes("x")), kc::errSecSuccess);
+    auto expected = contents();
     ScopedEnvironment failing{"VANTORIX_KEYCHAIN_BACKEND", "failing"};
     {
         // Default: everything fails with "no keychain available".
@@ -433,6 +547,9 @@
         EXPECT_EQ(kc::copyMatching(itemQuery("svc", "acct")).status, kc::errSecNotAvailable);
         EXPECT_EQ(kc::updateItems(itemQuery("svc", "acct"), {.data = bytes("y")}), kc::errSecNotAvailable);
         EXPECT_EQ(kc::deleteItems(itemQuery("svc", "acct")), kc::errSecNotAvailable);
+        // Read through the file backend, the store shows no trace of the refused calls.
+        ScopedEnvironment readable{"VANTORIX_KEYCHAIN_BACKEND", "file"};
+        EXPECT_EQ(contents(), expected);
     }
     {
         // -25308 is expected back as errSecInteractionNotAllowed, and only add and delete are made
@@ -451,6 +568,9 @@
     auto items = all(itemQuery("svc", "acct"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].data, bytes("y"));
+    // That update is the only difference in the whole store: the refused adds left no account b.
+    expected.at(0).data = bytes("y");
+    EXPECT_EQ(contents(), expected);
 }
 
 // Rewrites the record of the first row of the items table, as damage on disk would: `change` gets the column
